When the browser stops the audio context in the middle of a show, for example because a phone call takes the sound, nothing asks for it to run again. The show stays silent until it is started afresh. Meanwhile the play position can run on from an old output timestamp, so the picture leaves the music behind.

The sound should come back as soon as the browser allows it, at the latest when the user clicks, taps or presses a key. It should continue where it stopped, without a click, and with the picture still in step. Module.velqornSound should count these stops so that tests can see them.

The context is asked to run only up to the start of the show: webAudioMakeContext, called in Start's click and by open(), and webAudioResume, called by start(), each call resume() if the state is not "running". That is enough when a context is merely waiting for permission at the beginning. It does nothing for a context that was running and is then stopped by the browser or the system, because no code in webAudioOpen or webAudioResume listens for a change of state.

Such stops are ordinary on phones. WebKit has a state of its own for them, "interrupted", and may leave the context "suspended" afterwards. Some stops end by themselves, some end when the page asks, and some end only when the request is made inside a user gesture. If the page never asks, the last two kinds are permanent silence for the rest of the show.

There is a second fault, in webAudioHeardTime. It takes the output timestamp and moves it on by the time since the stamp was taken, using performance.now(). While the context runs this is right, since stamps are fresh. When the context stops, performance.now() goes on, and in an engine that keeps returning the last stamp the computed time goes on as well, although nothing is being heard.

Take a stamp with contextTime 12.00 and performanceTime 15000, a context whose currentTime has stopped at 12.05, and a stop of about 30 seconds, so that now is 45000. The present return statement gives 12.00 + 30000 / 1000, which is 42.00. With a chunk 0 that began at 0.05, that is 1849995 frames, whereas the context has rendered only 529200 frames past that start.

This matters even more once the sound can come back. The stream's heard count never goes back, so after a resume it would stand at the inflated value for almost 30 seconds while the real sound caught up. The picture would have run ahead by that much and would then probably freeze. Restarting the context without correcting the clock would therefore turn a silent show into one that is badly out of step.

The correction is to limit the extrapolated time to context.currentTime. Nothing can be heard before it is rendered, so this bound holds in every state, and I do not need a special case for a stopped context. In the example the result becomes 12.05 and stays there for as long as the stop lasts. In ordinary running, with the same stamp, now at 15020 and currentTime at 12.06, both the old and the new lines give 12.02.

I considered using currentTime less the output latency whenever the state is not "running". That leaves a gap between the actual stop and the moment the state attribute reports it, and it misses a system sleep that never shows up as a state. The bound covers both. Its cost is that during a stop the position may settle up to one output latency early, and then waits that long after the resume, which is small and does not grow. The Firefox branch returns currentTime directly and the fallback subtracts a latency from it, so neither runs away and both stay as they are.

For the restart I add webAudioWatchContext, which open() calls once webAudioOpen has succeeded. It puts a keepRunning function on the audio object, and that function requests a resume only if the show is playing and the context is neither running nor closed. Three kinds of event call it: a statechange to something other than running, the page becoming visible, and a mousedown, touchend or keydown. The gesture listeners sit on the window in the capture phase, so a page handler that stops propagation cannot hide the gesture from them.

The alternative that the code suggests is to call webAudioResume from handOver(), which already follows each pump. That would repeat the request many times a second, leave promises piling up while permission is missing, and still fail in the case that needs a gesture, because a pump does not run inside one. Events fit the problem better, and a refused request simply waits for the next event.

The playing flag separates a context that is meant to sound from one that has only been opened. It starts as false, and webAudioResume sets it before calling keepRunning, so start() makes the same first request as today. One small difference is that the promise now has a catch. A refused resume, or one overtaken by close, no longer surfaces as an unhandled rejection.

Coming back in the middle of a wave would produce an audible step from silence to full amplitude. I route the chunks through one GainNode instead of connecting each source straight to the destination. When a stop is noticed, I schedule a ramp from 0 to 1 over 0.03 seconds at the context's current time. Because that time stands still during the stop, the ramp is played exactly when the sound returns. Otherwise the gain is 1, and the digest is computed from the buffer before the source is connected, so the fade has no influence on it.

One stop can pass through two states, "interrupted" and then "suspended". The local variable ran is true only after the context has been seen running, and it is cleared at the first stopped state, so velqornSound.stops rises by one for that sequence. A context that is still suspended when the show begins is not counted either, since it never ran. The chunks that were already handed over need no attention, because their start times are context times and those resume from where they stood.

At close the listeners have to go before the sources are stopped and the context is closed. Otherwise the closing itself would arrive as a statechange and be counted as a stop, and the window would keep a reference to a dead context after each show. webAudioClose therefore calls unwatch first. What still has to be checked is whether any page script suspends this context on purpose, as a pause button might. The watcher would undo that, and such a script would have to clear playing first.

A browser test can start a show, call suspend() on Module.velqornAudio.context, and check that the state returns to "running", that velqornSound.stops is 1 and that late has not risen because of the stop. A second test can replace getOutputTimestamp with one that returns an old stamp, and require that the heard time never exceeds currentTime. A third can close the show, dispatch a keydown, and check that the context stays closed and the count stays unchanged.

@@ -29,9 +29,74 @@
     // deadlock the page for good while the sound starts (seen with PulseAudio: the page thread
     // waits on the server, the server on the page's audio callback); there it is never asked.
     const asksLatency = !navigator.userAgent.includes("Firefox/");
-    Module.velqornAudio = {context: context, sources: new Set(), asksLatency: asksLatency};
-    Module.velqornSound = {frames: 0, digest: 0x811c9dc5, digestFrames: 5 * sampleRate, late: 0};
+    // Every chunk goes through this gain: 1, but for the fade when the sound is back after a stop.
+    const output = context.createGain();
+    output.connect(context.destination);
+    Module.velqornAudio = {
+        context: context,
+        output: output,
+        sources: new Set(),
+        asksLatency: asksLatency,
+        playing: false
+    };
+    Module.velqornSound = {
+        frames: 0,
+        digest: 0x811c9dc5,
+        digestFrames: 5 * sampleRate,
+        late: 0,
+        stops: 0
+    };
     return 1;
+});
+
+// The browser can stop a running context by itself: in WebKit it is "interrupted" while a phone
+// call or another program has the sound, and may be left "suspended" after that. Once the show
+// plays, the page asks for the sound again when the state changes, when the page is seen again,
+// and at each press: a context that may start only by a click needs the request made in the click.
+// A stop holds the context's time, so the chunks already handed over keep their places.
+EM_JS(void, webAudioWatchContext, (), {
+    const audio = Module.velqornAudio;
+    const context = audio.context;
+    const sound = Module.velqornSound;
+    const fadeSeconds = 0.03;
+    audio.keepRunning = () => {
+        if (!audio.playing || context.state === "running" || context.state === "closed") return;
+        // When this is refused, the next event asks again.
+        context.resume().catch(() => {});
+    };
+    let ran = context.state === "running";
+    const stateChanged = () => {
+        if (context.state === "running") {
+            ran = true;
+            return;
+        }
+        // One stop can pass through two states, interrupted and then suspended; it counts once.
+        if (ran && audio.playing) {
+            ++sound.stops;
+            // The sound comes back in the middle of a wave, which would click. The context's time
+            // stands still now, so this fade is played when it moves on.
+            const now = context.currentTime;
+            const gain = audio.output.gain;
+            gain.cancelScheduledValues(now);
+            gain.setValueAtTime(0, now);
+            gain.linearRampToValueAtTime(1, now + fadeSeconds);
+        }
+        ran = false;
+        audio.keepRunning();
+    };
+    const visibilityChanged = () => {
+        if (document.visibilityState === "visible") audio.keepRunning();
+    };
+    const presses = ["mousedown", "touchend", "keydown"];
+    context.addEventListener("statechange", stateChanged);
+    document.addEventListener("visibilitychange", visibilityChanged);
+    // In the capture phase, so that a handler that stops the event does not hide it.
+    for (const press of presses) window.addEventListener(press, audio.keepRunning, true);
+    audio.unwatch = () => {
+        context.removeEventListener("statechange", stateChanged);
+        document.removeEventListener("visibilitychange", visibilityChanged);
+        for (const press of presses) window.removeEventListener(press, audio.keepRunning, true);
+    };
 });
 
 EM_JS(double, webAudioContextTime, (), {
@@ -42,7 +107,8 @@
 // without one, the context's time less its output latency. A stamp taken "after now" is on a clock
 // other than performance.now() (WebKit's runs ahead and faster), so it is not used. Where the
 // latency may not be asked (Firefox), the context's time itself: the picture then leads the sound
-// by the output latency.
+// by the output latency. The moved-on stamp is held at the context's time: nothing is heard before
+// it is rendered, and while the context is stopped its last stamp only grows older.
 EM_JS(double, webAudioHeardTime, (), {
     const audio = Module.velqornAudio;
     const context = audio.context;
@@ -50,15 +116,19 @@
     if (context.getOutputTimestamp) {
         const stamp = context.getOutputTimestamp();
         const now = performance.now();
-        if (stamp.contextTime !== undefined && stamp.performanceTime > 0 && stamp.performanceTime <= now)
-            return stamp.contextTime + (now - stamp.performanceTime) / 1000;
+        if (stamp.contextTime !== undefined && stamp.performanceTime > 0 && stamp.performanceTime <= now) {
+            const heard = stamp.contextTime + (now - stamp.performanceTime) / 1000;
+            return Math.min(heard, context.currentTime);
+        }
     }
     return context.currentTime - (context.outputLatency || context.baseLatency || 0);
 });
 
+// From here on the context is meant to run: webAudioWatchContext's events ask again after a stop.
 EM_JS(void, webAudioResume, (), {
-    const context = Module.velqornAudio.context;
-    if (context.state !== "running") context.resume();
+    const audio = Module.velqornAudio;
+    audio.playing = true;
+    audio.keepRunning();
 });
 
 EM_JS(void, webAudioPlayChunk, (const short* samples, int frames, double when), {
@@ -88,7 +158,7 @@
     }
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(audio.context.destination);
+    source.connect(audio.output);
     // Each chunk that ends pumps the music: the ending comes from the sound's own clock, which
     // runs on in a hidden page whose timers are held to one a second and whose frames stop.
     source.onended = () => {
@@ -111,6 +181,9 @@
 EM_JS(void, webAudioClose, (), {
     const audio = Module.velqornAudio;
     if (!audio) return;
+    // First, so that the closing is not taken for a stop.
+    audio.playing = false;
+    audio.unwatch();
     for (const source of audio.sources) source.stop();
     audio.sources.clear();
     audio.chunkEnded = null;
@@ -122,6 +195,7 @@
     allocateRing();
     webAudioMakeContext(kOutputSampleRate);
     opened_ = webAudioOpen() != 0;
+    if (opened_) webAudioWatchContext();
     return opened_;
 }
 
